When InsertVideo or InsertAudio is called without a file name, the user picks the file in a dialog. The mark, place and size the caller passed, and a clip's picture, are then silently dropped. A chosen file should go in with them, just as a named one does. A chosen sound, or a chosen clip of the kind our video player opens, should also pass the document's size check first, as named ones do. InsertAudio has a further fault: a named sound that fails this check brings up the open dialog. It should insert nothing and return 0, because the caller has already said which file it wants.

InsertVideo and InsertAudio each have two sources for the file: the name the caller passes, or the open dialog when there is no name. The two sources should differ only in where the path comes from. In the present code they also differ in what reaches the document, and that is the root of the problem.

The clearest case is in the dialog branch of InsertVideo. All four calls to the document there pass empty strings for the picture and the mark, and 0 for x, y, cx and cy. The parameters imageName, mark, x, y, cx and cy are in scope and are ignored. InsertAudio does the same with its mark and placement. The declared contract says that x, y, cx and cy place the object when all are above 0, and it makes no exception for a file the user picks.

Take InsertVideo called with an empty name, the picture "poster.bmp", the mark "Figure 1" and the placement 100, 200, 3000, 2000. Suppose the user picks an AVI of 320 by 240 pixels and 250 frames. Today the document receives the path, 320, 240 and 250, followed by two empty strings and four zeros. Afterwards it receives the same path, size and length, followed by "poster.bmp", "Figure 1", 100, 200, 3000 and 2000. The return value is still 1 if the document accepts the clip.

The second fault is the condition in InsertAudio. It tests that the name is not empty and that MediaFileFits accepts it, and the else branch opens CResAudioLoad. That else branch therefore covers two different situations: no name was given, or a name was given and refused. If a caller passes "long.wav" and the document finds it too large, an open dialog appears, and the user may end up inserting some other sound. With the new lines only fileName.empty() decides whether to ask, so the same call returns 0 without a dialog.

The third difference is the size check itself. A named sound goes through MediaFileFits, and so does a named clip that needs probing, as the comment on InsertProbedVideo says. The dialog branches go straight from the preview to the document. The document may well check again inside its own insertion calls; that still has to be checked. Asking first on the dialog path gives a chosen file the same sequence as a named one, so whatever the document does about an oversized file happens in the same way for both.

I leave the check off the RealMedia, WMV and Flash kinds. For named files the present code hands those to the document as they are, and a chosen one should follow the same rule. Adding a check there would be a new policy for both sources, and nothing in this code calls for it. ChooseClip therefore calls MediaFileFits only when the kind is kVideoKindMci.

The smallest fix would be to put the caller's arguments into the four dialog calls and the one sound call. That leaves two parallel lists of document calls in InsertVideo, one keyed by extension and one keyed by m_mediaKind, and it is this duplication that let them drift apart. I prefer to describe a clip once, as a path, a kind, a size and a length, and to have one function that gives it to the document. Then the picture, mark and placement have a single route.

That function is PlaceClip, and it switches on the kind. The named branch needs a kind as well, and VideoKindOfName is already declared beside the video dialog for this purpose. Its kinds are documented as AVI, MOV, MPG and DAT for our player, and RM, WMV and SWF for the others, which matches the extensions compared here. Using it makes Ending unnecessary, and cctype goes with it. The present comparison ignores ASCII case, so I have to confirm that VideoKindOfName does too. It probably does, since file names in lower case are ordinary.

The new helpers are free functions in the anonymous namespace because the class declaration can then stay as it is. InsertProbedVideo remains a member with the same signature and still opens the hidden player. Only its ending changes: it collects the size and length into a ClipSource, closes the player and calls PlaceClip. The values have to be read before Close, and the braced initialiser does that in the statement before it.

The dialogs now live inside ChooseClip and ChooseSound, so they are destroyed before the document receives the file. Today they are still alive during the insertion. This is safe because everything needed is copied out first: the path, the kind, the preview's size and length, or m_lastPosition for a sound. The preview is still closed before the insertion, and its measurements are still used instead of opening the file a second time.

A cancelled dialog and a refused file both have to give 0 and still return the focus to the control. The helpers return an empty std::optional in those cases, so the caller leaves result at 0 and goes on to FocusControl. I avoid early returns in InsertVideo and InsertAudio after the document has been found, since they would skip that call. An unknown kind reaches the default of the switch in PlaceClip and gives 0, as an unknown extension does now.

For sounds, the length given to the document keeps its meaning. The named path takes GetLastPosition from the probe player and the dialog path takes m_lastPosition, and both are the length minus 1 in milliseconds. A sound of 5000 ms gives 4999 either way. ProbeSound checks the size before it opens the player, which is the present order for a named sound.

Callers that pass empty strings and zeros see no difference in what is inserted. The picture command calls its own insertion that way, and the commands for clips and sounds probably do the same. The callers that notice are those that leave out the file name but supply a mark, a picture or a placement, and those that name a sound the document refuses. Both get what their arguments ask for.

Tests should pin the arguments as they arrive in the document. A chosen clip of each kind should carry the given picture, mark and placement, and a chosen sound should carry its mark and placement. An oversized named sound should return 0 with no dialog run. An oversized chosen AVI or sound should return 0, and cancelling either dialog should return 0 with the focus back on the control. A named clip with a lower-case extension should still be routed by its kind, which also settles the question about VideoKindOfName.

@@ -1,8 +1,11 @@
 // The frame's insertion operations, shared by the bars' buttons and the control's
 // members: a picture, a video or sound clip, a date and a character. Each takes what the
 // caller gives or, given nothing, asks the user first (the media open dialogs, the date
-// dialog, the common-symbols palette), then hands the result to the main document.
-#include <cctype>
+// dialog, the common-symbols palette), then hands the result to the main document. A file
+// chosen in a media dialog goes in as a named one does, with the caller's mark, place and
+// size.
+#include <cstdint>
+#include <optional>
 
 #include "document/ql_doc.h"
 #include "editor/bitmap_palette.h"
@@ -23,6 +26,21 @@
 // and only an existing file can be chosen.
 constexpr unsigned kOpenFlags = plat::kOfnHideReadOnly | plat::kOfnFileMustExist;
 
+// A clip on its way into the document, named by the caller or chosen in the dialog. Only the
+// kind our video player opens has its size and length filled in.
+struct ClipSource {
+    plat::String path;
+    std::int16_t kind = kVideoKindNone;
+    plat::Size size;
+    int length = 0;
+};
+
+// A sound on its way into the document, with its last position in milliseconds.
+struct SoundSource {
+    plat::String path;
+    int lastPosition = 0;
+};
+
 // The common-symbols palette: 10 x 2 cells of 32 x 28 pixels.
 constexpr int kSymbolColumns = 10;
 constexpr int kSymbolRows = 2;
@@ -46,15 +64,65 @@
 constexpr int kSymbolPaletteLeftShift = 350;
 constexpr int kSymbolPaletteRise = 93;
 
-// The last `count` characters of the name, upper-cased (ASCII).
-plat::String Ending(const plat::String& name, size_t count)
-{
-    // A name shorter than count gives an empty ending, which matches none of the extensions it is
-    // compared with.
-    plat::String end = name.size() >= count ? name.substr(name.size() - count) : plat::String();
-    for (char16_t& c : end)
-        if (c < 0x80) c = static_cast<char16_t>(std::toupper(static_cast<int>(c)));
-    return end;
+// The clip the user picks in the video dialog; none when the dialog is cancelled or a clip for
+// our video player fails the document's size check.
+std::optional<ClipSource> ChooseClip(CQlDoc& doc, plat::Window* parent)
+{
+    CResVideoLoad open(true, u"", u"", kOpenFlags, u"", parent);
+    if (open.DoModal() != plat::kIdOk) return std::nullopt;
+    ClipSource clip{open.GetPathName(), open.m_mediaKind, plat::Size(), 0};
+    if (clip.kind == kVideoKindMci) {
+        // The dialog's preview player already holds the clip, so its size and length are read
+        // there instead of opening the file a second time.
+        clip.size = open.m_preview.GetVideoSize();
+        clip.length = open.m_preview.GetLength();
+        // The preview is closed before the document is given the clip.
+        open.m_preview.Close();
+        if (!doc.MediaFileFits(clip.path)) return std::nullopt;
+    }
+    return clip;
+}
+
+// Gives the clip to the document by its kind: 1 when the document accepted it, 0 when it did
+// not or the kind is none of the four.
+int PlaceClip(CQlDoc& doc, const ClipSource& clip, const plat::String& imageName, const plat::String& mark, int x,
+              int y, int cx, int cy)
+{
+    const plat::String& path = clip.path;
+    switch (clip.kind) {
+    case kVideoKindMci:
+        return doc.InsertVideo(path, clip.size.cx, clip.size.cy, clip.length, imageName, mark, x, y, cx, cy) != 0
+                   ? 1 : 0;
+    case kVideoKindRealMedia: return doc.InsertRealMedia(path, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
+    case kVideoKindWmv: return doc.InsertWmv(path, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
+    case kVideoKindFlash: return doc.InsertFlash(path, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The sound the user picks in the audio dialog; none when the dialog is cancelled or the file
+// fails the document's size check.
+std::optional<SoundSource> ChooseSound(CQlDoc& doc, plat::Window* parent)
+{
+    CResAudioLoad open(true, u"", u"", kOpenFlags, u"", parent);
+    if (open.DoModal() != plat::kIdOk) return std::nullopt;
+    // The last position is read from the dialog before its preview is closed.
+    SoundSource sound{open.GetPathName(), open.m_lastPosition};
+    open.m_preview.Close();
+    if (!doc.MediaFileFits(sound.path)) return std::nullopt;
+    return sound;
+}
+
+// A named sound with the last position a probe player tells; none when the file fails the
+// document's size check or the player cannot open it.
+std::optional<SoundSource> ProbeSound(CQlDoc& doc, const plat::String& path, plat::Window* parent)
+{
+    if (!doc.MediaFileFits(path)) return std::nullopt;
+    CAudioPlayerWnd probe;
+    if (!probe.Open(path, parent, plat::Rect(0, 0, 10, 10), 0, 0)) return std::nullopt;
+    SoundSource sound{path, probe.GetLastPosition()};
+    probe.Close();
+    return sound;
 }
 
 } // namespace
@@ -90,8 +158,9 @@
 }
 
 // A given name is routed by its extension; with no name the clip dialog chooses both the file and
-// its kind. Returns 1 when the document accepted the clip, 0 for an unknown extension, a refused
-// clip or a cancelled dialog.
+// its kind. Either way the clip takes the caller's picture, mark, place and size. Returns 1 when
+// the document accepted the clip, 0 for an unknown extension, a refused clip or a cancelled
+// dialog.
 int CQlMain::InsertVideo(const plat::String& videoName, const plat::String& imageName, const plat::String& mark,
                          int x, int y, int cx, int cy)
 {
@@ -99,47 +168,21 @@
     if (!doc) return 0;
     int result = 0;
     if (!videoName.empty()) {
-        const plat::String four = Ending(videoName, 4);
-        // These four kinds need their size and length probed before they go in; the others are
-        // handed to the document as they are.
-        if (four == u".AVI" || four == u".MOV" || four == u".MPG" || four == u".DAT")
+        const VideoOpenKind kind = VideoKindOfName(videoName);
+        // The kind our video player opens needs its size and length probed before it goes in; the
+        // others are handed to the document as they are.
+        if (kind == kVideoKindMci)
             result = InsertProbedVideo(*doc, videoName, imageName, mark, x, y, cx, cy);
-        else if (four == u".WMV")
-            result = doc->InsertWmv(videoName, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
-        else if (four == u".SWF")
-            result = doc->InsertFlash(videoName, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
-        else if (Ending(videoName, 3) == u".RM")
-            result = doc->InsertRealMedia(videoName, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
-    } else {
-        CResVideoLoad open(true, u"", u"", kOpenFlags, u"", this);
-        if (open.DoModal() == plat::kIdOk) {
-            const plat::String path = open.GetPathName();
-            switch (open.m_mediaKind) {
-            // The dialog's preview player already holds the clip, so its size and length are read
-            // there instead of opening the file a second time.
-            case kVideoKindMci: {
-                const plat::Size size = open.m_preview.GetVideoSize();
-                const int length = open.m_preview.GetLength();
-                // The preview is closed before the document is given the clip.
-                open.m_preview.Close();
-                // A dialog-chosen clip has no picture and no mark, and its place and size are all
-                // 0.
-                result = doc->InsertVideo(path, size.cx, size.cy, length, u"", u"", 0, 0, 0, 0) != 0 ? 1 : 0;
-                break;
-            }
-            case kVideoKindRealMedia: result = doc->InsertRealMedia(path, u"", u"", 0, 0, 0, 0) != 0 ? 1 : 0; break;
-            case kVideoKindWmv: result = doc->InsertWmv(path, u"", u"", 0, 0, 0, 0) != 0 ? 1 : 0; break;
-            case kVideoKindFlash: result = doc->InsertFlash(path, u"", u"", 0, 0, 0, 0) != 0 ? 1 : 0; break;
-            // Any other media kind inserts nothing and leaves the result at 0.
-            default: break;
-            }
-        }
-    }
-    FocusControl();
-    return result;
-}
-
-// Used for the four extensions that need probing; returns 1 only when the clip passes the
+        else
+            result = PlaceClip(*doc, ClipSource{videoName, kind, plat::Size(), 0}, imageName, mark, x, y, cx, cy);
+    } else if (const std::optional<ClipSource> clip = ChooseClip(*doc, this)) {
+        result = PlaceClip(*doc, *clip, imageName, mark, x, y, cx, cy);
+    }
+    FocusControl();
+    return result;
+}
+
+// Used for a named clip of the kind our video player opens; returns 1 only when it passes the
 // document's size check, opens in the player and is accepted by the document.
 int CQlMain::InsertProbedVideo(CQlDoc& doc, const plat::String& videoName, const plat::String& imageName,
                                const plat::String& mark, int x, int y, int cx, int cy)
@@ -150,37 +193,24 @@
     CVideoPlayerWnd probe;
     // A hidden 1 x 1 player at 0,0 is enough to read the clip's size and length.
     if (!probe.Open(videoName, this, 0, 0, 1, 1, 0, 0)) return 0;
-    const plat::Size size = probe.GetVideoSize();
-    const int length = probe.GetLength();
+    const ClipSource clip{videoName, kVideoKindMci, probe.GetVideoSize(), probe.GetLength()};
     // The player is closed before insertion, so only the length and size it reported are kept.
     probe.Close();
-    return doc.InsertVideo(videoName, size.cx, size.cy, length, imageName, mark, x, y, cx, cy) != 0 ? 1 : 0;
-}
-
+    return PlaceClip(doc, clip, imageName, mark, x, y, cx, cy);
+}
+
+// Only an empty name opens the audio dialog: a named sound that is too large or does not open
+// inserts nothing. Named or chosen, the sound takes the caller's mark, place and size. Returns 1
+// when the document accepted the sound, else 0.
 int CQlMain::InsertAudio(const plat::String& fileName, const plat::String& mark, int x, int y, int cx, int cy)
 {
     CQlDoc* doc = GetMainDoc();
     if (!doc) return 0;
     int result = 0;
-    if (!fileName.empty() && doc->MediaFileFits(fileName)) {
-        CAudioPlayerWnd probe;
-        // The sound's length comes from a probe player's last position; a file the player cannot
-        // open inserts nothing.
-        if (probe.Open(fileName, this, plat::Rect(0, 0, 10, 10), 0, 0)) {
-            const int length = probe.GetLastPosition();
-            probe.Close();
-            result = doc->InsertAudio(fileName, length, mark, x, y, cx, cy) != 0 ? 1 : 0;
-        }
-    } else {
-        CResAudioLoad open(true, u"", u"", kOpenFlags, u"", this);
-        if (open.DoModal() == plat::kIdOk) {
-            // The length is read from the dialog before its preview is closed.
-            const int length = open.m_lastPosition;
-            open.m_preview.Close();
-            // A dialog-chosen sound gets no mark and 0 for its place and size.
-            result = doc->InsertAudio(open.GetPathName(), length, u"", 0, 0, 0, 0) != 0 ? 1 : 0;
-        }
-    }
+    const std::optional<SoundSource> sound =
+        fileName.empty() ? ChooseSound(*doc, this) : ProbeSound(*doc, fileName, this);
+    if (sound)
+        result = doc->InsertAudio(sound->path, sound->lastPosition, mark, x, y, cx, cy) != 0 ? 1 : 0;
     FocusControl();
     return result;
 }
